Several window tests say in their comments that a closed window or control is destroyed once pending work has run, but their checks would pass even if it were never freed. They ask whether the window or control can still be found, and closing already settles that. A leak, or an object freed too early, could therefore go unnoticed. The tests for a window closing itself from its own handler, a late text change after closing, a closed array member, a sheet closed with its parent, and an answered modal sheet should fail in either case.

The framework splits closing into two steps. Close makes the accessor forget the window at once, and the object is destroyed later, when no handler is running. In tests, fw::test::Settle is the call that delivers the queued work and destroys what has been closed. A test about lifetime therefore has to observe the second step, and the tests I am looking at only observe the first one.

The clearest case is the window that closes itself from the Action of its "Done" button. After Settle, whose comment says that the window is now destroyed, the test checks that Find returns nullptr and that List is empty. Both are answers about open windows, so both already hold after w.Close() inside the handler. If Settle destroyed nothing, these two checks would still succeed.

The same handler has the opposite weakness. It computes result.afterClose from w.closes and button.Caption() after the Close call, and the expected 2 is meant to show that both objects are still there. If the objects had been freed, these reads would go to freed memory, which may well still hold 1 and an empty caption. The sum can come out as 2 by luck, so it is weak evidence that nothing was freed too early.

The other tests have similar gaps. The late SetText("late") relies on the field outliving w.Close(), but nothing checks that, nor that the field goes afterwards. The sheet test ends with a bare Settle and a comment about two deferred destructions that no check follows. The modal test stops at sheet.IsClosed(). In the array test the size of 2 after Settle probably holds right after more.Close() too, since FindControl already gives nullptr for index 2 there.

What I need is an observer that reports deletion without touching the object. QPointer does this: it becomes null when the QObject it refers to is deleted, and the file already includes it. I watch the widget of a control, not the window object, because fw::Window is not a QObject and a QPointer cannot refer to it. The controls live until their window goes, so a control's widget stands for the whole window.

Four of the five tests need the same sequence: the widget exists after Close, Settle runs, the widget is gone. I put that into one function, FreedOnlyBySettle, in an unnamed namespace. It takes a vector of QPointer<QWidget>, so the sheet test can pass two widgets and have both examined around a single Settle. It returns an AssertionResult whose message tells whether a widget went too early or stayed too long, and gives its position in the vector. Plain EXPECT_TRUE and EXPECT_FALSE pairs would work as well, but they would repeat the same three lines four times and make it easy to forget the first half.

The self-closing window does not use the function, because its early half belongs inside the handler. There I take a QPointer to the button's widget before w.Close() and assert that it is still set before the two objects are read. ASSERT_TRUE suits this, since the lambda returns void: on failure it leaves the handler, freed memory is not read, and afterClose stays 0, so the later comparison with 2 fails too. After the click I claim nothing until Settle has run, because once the handler has returned the window is allowed to go.

As an example, suppose a regression makes Settle leave closed windows alive. In the self-closing test the present lines see afterClose equal to 2, Find equal to nullptr and List empty, and the test passes. With the new lines the QPointer to the "Done" button is still set after Settle, so EXPECT_FALSE(widget) fails. In the sheet test the present lines pass as well, while FreedOnlyBySettle fails with "widget 0 is still there after Settle".

The opposite example is a Close that deletes the window immediately. The present late-text test then calls SetText on a deleted field and compares changes with 0, which may crash or may pass. With the new lines the same SetText still runs first, but if the program survives it, FreedOnlyBySettle reports "widget 0 is gone before Settle". In the self-closing test the assertion comes before the reads of the window and the button, so there the failure is a clean one.

Two tests need more than a pointer. The parent and the sheet have no controls of their own, so I give each a label named "Mark" through the build hooks. This does not affect what the test is about, which is that closing the parent closes the sheet. In the array test I also watch the member with index 1, because a Settle that freed more than the closed member would be just as wrong. That pointer has to stay set while the one for index 2 becomes null.

The existing checks all stay, with the same expected values. Where a bare Settle stood in the array and sheet tests, the function now runs it, so the array size is still read afterwards. The late-text test compares changes with 0 a second time, since destroying the field must not raise TextChange either. The sheet test now ends with List being empty, and the modal test ends with List holding the parent alone, so freeing the sheet must not take the window under it along.

The early check relies on closed objects not being collected before Settle. That fits the framework's rule that closed objects go only through the event loop's collection, and the test helpers deliver keys at once without waiting. The modal test already reads sheet.IsClosed() after ShowModalWithin returns, so it depends on the same rule today. Only this test code changes; the framework keeps its behaviour, and the five tests now fail both for an object that is never freed and for one that is freed too soon.

@@ -22,6 +22,24 @@
 
 using WindowTest = FrameworkTest;
 
+namespace {
+
+// Whether each of these widgets is still there now, although what it belongs to has closed, and is
+// gone once fw::test::Settle has run the pending work. Find, List and FindControl forget a closed
+// window or control at once, so they cannot tell whether it was ever freed.
+::testing::AssertionResult FreedOnlyBySettle(const std::vector<QPointer<QWidget>>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]) return ::testing::AssertionFailure() << "widget " << i << " is gone before Settle";
+    }
+    fw::test::Settle();
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i]) return ::testing::AssertionFailure() << "widget " << i << " is still there after Settle";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(WindowTest, AccessorGivesTheOpenWindowAndAFreshOneAfterClose) {
     ProbeA& first = fw::Window::Accessor<ProbeA>();
     // A second Accessor call while the window is open returns the same object rather than building
@@ -68,17 +86,23 @@
         // The action holds the window by reference, which works only because Close leaves the
         // object in place until the handler returns.
         b.Action = [&w](fw::PushButton& button) {
+            const QPointer<QWidget> widget(button.Widget());
             w.Close();
-            // The window and its controls are still there until the handler returns.
+            // The window and its controls are still there until the handler returns. The pointer
+            // is checked before they are read, as freed memory could still hold the right values.
+            ASSERT_TRUE(widget) << "freed under its own handler";
             result.afterClose = w.closes + (button.Caption() == "" ? 1 : 0);
         };
     };
     ProbeA& w = fw::Window::Accessor<ProbeA>();
-    fw::test::Click(w.ControlNamed<fw::PushButton>("Done"));
+    auto& done = w.ControlNamed<fw::PushButton>("Done");
+    const QPointer<QWidget> widget(done.Widget());
+    fw::test::Click(done);
     // The value 2 needs closes to read 1 and the caption to read empty inside the handler, both
     // read through objects Close had already detached.
     EXPECT_EQ(result.afterClose, 2);
     fw::test::Settle();  // now it is destroyed
+    EXPECT_FALSE(widget) << "freed once the handler has ended";
     EXPECT_EQ(fw::Window::Find<ProbeA>(), nullptr);
     EXPECT_TRUE(fw::Window::List().empty());
 }
@@ -93,8 +117,12 @@
     // The field is taken before Close and stays usable because destruction waits for Settle;
     // SetText on it afterwards must still not call TextChange, so changes stays 0.
     auto& field = w.ControlNamed<fw::TextField>("Field");
+    const QPointer<QWidget> widget(field.Widget());
     w.Close();
     field.SetText("late");
+    EXPECT_EQ(changes, 0);
+    // Destroying the field raises no TextChange either.
+    EXPECT_TRUE(FreedOnlyBySettle({widget}));
     EXPECT_EQ(changes, 0);
 }
 
@@ -188,11 +216,15 @@
     // A member made at run time, then closed again.
     auto& more = w.AddControl<fw::TextField>("Cell", w.NextIndex("Cell"));
     EXPECT_EQ(more.Index(), 2);
+    const QPointer<QWidget> closed(more.Widget());
+    const QPointer<QWidget> kept(w.ControlNamed<fw::TextField>("Cell", 1).Widget());
     more.Close();
     // FindControl stops finding the closed member at once; after Settle the array is back to the
     // two members made in build.
     EXPECT_EQ(w.FindControl("Cell", 2), nullptr);
-    fw::test::Settle();
+    // Settle frees the closed member and leaves its neighbour in the array alone.
+    EXPECT_TRUE(FreedOnlyBySettle({closed}));
+    EXPECT_TRUE(kept);
     EXPECT_EQ(w.ControlArray("Cell").size(), 2u);
 }
 
@@ -586,15 +618,21 @@
 
 TEST_F(WindowTest, ClosingAParentClosesItsSheet) {
     ProbeB::layout = [](ProbeB& w) { w.SetFrame(fw::Frame::Sheet); };
+    // Each window gets a control, whose widget goes when its window is destroyed.
+    ProbeA::build = [](ProbeA& w) { w.AddControl<fw::Label>("Mark"); };
+    ProbeB::build = [](ProbeB& w) { w.AddControl<fw::Label>("Mark"); };
     ProbeA& parent = fw::Window::Accessor<ProbeA>();
     ProbeB& sheet = fw::Window::Accessor<ProbeB>();
     sheet.ShowWithin(parent);
+    const QPointer<QWidget> inParent(parent.ControlNamed<fw::Label>("Mark").Widget());
+    const QPointer<QWidget> inSheet(sheet.ControlNamed<fw::Label>("Mark").Widget());
     parent.Close();
     // Closing the parent closes its shown sheet at once, so Find no longer sees ProbeB.
     EXPECT_TRUE(sheet.IsClosed());
     EXPECT_EQ(fw::Window::Find<ProbeB>(), nullptr);
-    // Settle lets both deferred destructions run before the test ends.
-    fw::test::Settle();
+    // Both destructions are deferred, and one Settle runs them both.
+    EXPECT_TRUE(FreedOnlyBySettle({inParent, inSheet}));
+    EXPECT_TRUE(fw::Window::List().empty());
 }
 
 TEST_F(WindowTest, ModalSheetIsAnsweredByTheTestAndReturnsWhenDone) {
@@ -613,10 +651,15 @@
         fw::test::PressKey(shown, Qt::Key_Escape);
     });
     ProbeB& sheet = fw::Window::Accessor<ProbeB>();
+    const QPointer<QWidget> widget(sheet.ControlNamed<fw::PushButton>("close").Widget());
     sheet.ShowModalWithin(parent);
     EXPECT_EQ(answer.Count(), 1);
     EXPECT_TRUE(visibleWhileUp);
     EXPECT_TRUE(sheet.IsClosed());
+    // The answered sheet outlasts the modal call, so its caller may still read it; Settle then
+    // frees it and leaves the parent open.
+    EXPECT_TRUE(FreedOnlyBySettle({widget}));
+    EXPECT_EQ(fw::Window::List(), std::vector<fw::Window*>{&parent});
 }
 
 TEST_F(WindowTest, PaintEventDrawsOnTheWindow) {
